The cloud tests leave gaps at the edges they are meant to pin. The table of forced draws has no lowest y, no wrap of the sx draw, and neither the lowest nor the highest sy. The drift cases would accept a wrap limit several units too high, they do not check that the cloud's scale survives a call, and none makes more than two calls in a row. Please cover both ends of each constructor draw, tighten the limit, and follow clouds across whole laps, so that a wrong bound fails here.

The table of forced draws is uneven. Draw 0 is forced to 0 and to 32767, but draw 1 only to 32767, so the low end of y has no row. Draw 3 is forced to 0 and 15999, which stop just short of the modulus, while draw 4 is forced only to 16000, which lands exactly on it. So sx has no row for its wrap, and sy has none for its lowest draw or its top value. Only the speed draw has 0, the last value before its wrap and the wrap itself.

The missing sx row shows the effect. The rows for draws 0 and 15999 expect 250 and 569.98, and both values would come out the same with no modulus at all. A draw of 16000 separates the two: with the modulus it gives 250, without it 16000 / 50 + 250 = 570. Replayed draws from ordinary seeds probably reach such values too, but the table is where the bounds are stated, so it should state them for each field. I also force draws 3, 4 and 5 to 32767, the generator's maximum. There 32767 % 16000 is 767, which gives 265.34 for both scales, and 32767 % 1000 is also 767, which gives 62.35 for the speed. These results depend on the modulus having wrapped more than once.

Those expectations are compared exactly, so the literals have to be the floats that the arithmetic produces. For 265.34 the true value is well away from a rounding tie at that magnitude, so the small error in 767 / 50 cannot push the sum to a neighbouring float. For 62.35, the quotient 38.35 and the sum lie in the same power-of-two range, so adding 24 is exact and the literal matches. The 569.98 for sy uses the same form as the value already expected for sx.

The drift cases pin the wrap only loosely. One row reaches 120014 and wraps, one lands on 120000 and stays, and one goes on from there to 120024 and wraps. A limit of 120010 would satisfy all three. Starting at 120000 with a speed of 0.5 puts the cloud at 120000.5, which has to wrap to -120000 under the intended strict limit and would stay put under a limit of 120010. Half a unit is represented exactly in float at this size, so the row tests the comparison and not the rounding.

After the calls, the loop compares x with its expected value and compares y, z and speed with the copy taken earlier, but it says nothing about sx and sy. A drift step that also changed the scale would pass. Cloud has just these six floats, so two more comparisons against the same copy cover the whole object.

The existing rows make at most two calls, so they sample the path near a few points. I want a separate test that starts at -120000 and follows every step. At speed 24, 10000 calls cover 240000 units and end exactly on 120000, where the cloud stays for that frame; the next call wraps it. At 73.5, 3265 calls end at 119977.5, and the next step would reach 120051, so it wraps without ever touching the limit. Two laps in a row show that the cloud carries on normally after a wrap.

I considered adding long runs to the existing case table, but that table checks only the final x, so a premature wrap inside the range could be noticed only through its end result. Comparing each position with -120000 plus the step count times the speed stops at the first wrong step. This is safe with exact equality because all positions and products are multiples of 0.5 and small enough for float to hold exactly. A speed such as 73.95 would accumulate rounding and need a tolerance, which is why I use 73.5 near the top of the speed range.

@@ -1,5 +1,6 @@
 // Clouds: the six constructor draws in their order and their bounds, and the
-// drift with its strict wrap at twice the world's half-extent.
+// drift with its strict wrap at twice the world's half-extent, in single steps
+// and over two whole laps.
 #include <gtest/gtest.h>
 
 #include "actors/cloud.h"
@@ -28,10 +29,16 @@
     // Each row forces one draw and checks one field; e.g. draw 3 at 15999 gives 15999 / 50 + 250 =
     // 569.98, and draw 5 at 1000 wraps by % 1000 back to 24.
     const forced::Edge<float Cloud::*, float> edges[] = {
-        {0, 0, &Cloud::x, -60000.0f},    {0, 32767, &Cloud::x, 5534.0f},   {1, 32767, &Cloud::y, 5534.0f},
-        {2, 0, &Cloud::z, 8000.0f},      {2, 32767, &Cloud::z, 40767.0f},  {3, 0, &Cloud::sx, 250.0f},
-        {3, 15999, &Cloud::sx, 569.98f}, {4, 16000, &Cloud::sy, 250.0f},   {5, 0, &Cloud::speed, 24.0f},
-        {5, 999, &Cloud::speed, 73.95f}, {5, 1000, &Cloud::speed, 24.0f},
+        {0, 0, &Cloud::x, -60000.0f},     {0, 32767, &Cloud::x, 5534.0f},
+        {1, 0, &Cloud::y, -60000.0f},     {1, 32767, &Cloud::y, 5534.0f},
+        {2, 0, &Cloud::z, 8000.0f},       {2, 32767, &Cloud::z, 40767.0f},
+        // Below the modulus, at it, and at the largest draw, where it has wrapped more than once.
+        {3, 0, &Cloud::sx, 250.0f},       {3, 15999, &Cloud::sx, 569.98f},
+        {3, 16000, &Cloud::sx, 250.0f},   {3, 32767, &Cloud::sx, 265.34f},
+        {4, 0, &Cloud::sy, 250.0f},       {4, 15999, &Cloud::sy, 569.98f},
+        {4, 16000, &Cloud::sy, 250.0f},   {4, 32767, &Cloud::sy, 265.34f},
+        {5, 0, &Cloud::speed, 24.0f},     {5, 999, &Cloud::speed, 73.95f},
+        {5, 1000, &Cloud::speed, 24.0f},  {5, 32767, &Cloud::speed, 62.35f},
     };
     forced::CheckEdges<Cloud>(edges);
 }
@@ -47,6 +54,7 @@
         {119990.0f, 24.0f, 1, -120000.0f},  // 120014 wraps in the same call, overshoot dropped
         {119976.0f, 24.0f, 1, 120000.0f},   // exactly 120000 stays for this frame
         {119976.0f, 24.0f, 2, -120000.0f},  // and wraps on the next
+        {120000.0f, 0.5f, 1, -120000.0f},   // half a unit past the limit is enough
         {-120000.0f, 50.0f, 1, -119950.0f},
         {5534.0f, 73.5f, 2, 5681.0f},
     };
@@ -61,6 +69,37 @@
         EXPECT_EQ(cloud.x, c.expected) << c.x << " + " << c.calls << " x " << c.speed;
         EXPECT_EQ(cloud.y, before.y);
         EXPECT_EQ(cloud.z, before.z);
+        EXPECT_EQ(cloud.sx, before.sx);
+        EXPECT_EQ(cloud.sy, before.sy);
         EXPECT_EQ(cloud.speed, before.speed);
     }
 }
+
+// Every position is a multiple of 0.5, so the sums are exact in float and each step can be compared.
+TEST(Cloud, RepeatsTheSameLapAfterEachWrap)
+{
+    struct Lap {
+        float speed;
+        int calls;   // from -120000 to the last position before the wrap
+        float last;  // that position
+    };
+    const Lap laps[] = {
+        {24.0f, 10000, 120000.0f},  // the slowest cloud lands exactly on the limit
+        {73.5f, 3265, 119977.5f},   // a fast one steps over it
+    };
+    for (const Lap& lap : laps) {
+        SCOPED_TRACE(lap.speed);
+        Cloud cloud;
+        cloud.x = -120000.0f;
+        cloud.speed = lap.speed;
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int i = 1; i <= lap.calls; ++i) {
+                cloud.CalcCloud();
+                ASSERT_EQ(cloud.x, -120000.0f + static_cast<float>(i) * lap.speed) << "call " << i;
+            }
+            EXPECT_EQ(cloud.x, lap.last);
+            cloud.CalcCloud();
+            EXPECT_EQ(cloud.x, -120000.0f);
+        }
+    }
+}
